The XServer suite starts its screens with MIT-SHM left on, so it does not exercise the plain XGetImage path. Run it on 16-bit and 8-bit TrueColor servers without MIT-SHM too, and have the band test confirm which way was read, so pixel-format mistakes there show.

The XServer fixture builds its Xvfb arguments from ServerSize, and the only argument it can pass is "-cc 4" when trueColor is set. The Screens list has three entries: 24-bit, 16-bit and 8-bit TrueColor. None of them takes shared memory away, so where the server offers MIT-SHM, the whole parameterised suite reads through it. A mistake in how a plain XGetImage reply at 16 or 8 bits a pixel is unpacked would pass this suite unnoticed.

The fixture already turns a ServerSize field into server arguments, so I make the missing extension a second property of the screen, off by default. The existing entries then keep their arguments and their names. The alternative is a separate test that repeats the band comparison on a server without MIT-SHM, but that would cover only the band. As a parameter, the property applies to whatever the XServer tests check. That matters because a band row is 240 pixels, which is 480 bytes at 16 bits and 240 bytes at 8 bits. Both are multiples of four, so the band alone probably never meets a padded row in the reply.

The "-extension MIT-SHM" pair has to be appended after the "-cc" pair instead of replacing it, because the 8-bit screen needs both. The test names also have to stay distinct, since GoogleTest rejects duplicate parameter names. Today ServerSize{480, 800, 8, true} is named 480x800x8_TrueColor and starts Xvfb with "-cc 4" alone. Its new counterpart is named 480x800x8_TrueColor_PlainReads and starts with "-cc 4 -extension MIT-SHM". The 16-bit counterpart is named 240x320x16_PlainReads.

Correct bytes alone do not show which path produced them, so the band test should also look at the backend's description after each capture. GetDisplayBackend reports on the calling thread's last use of the display, and the description contains MIT-SHM when shared memory served the read. I expect that text to be absent exactly on the screens that ask for plain reads. This also catches a screen meant for shared memory that silently falls back. I compare only that part of the description, because the rest of its wording is not this test's concern.

@@ -45,11 +45,13 @@
   int height;
   int depth;
   bool trueColor = false;  // a TrueColor visual where the depth's default differs
+  bool plainReads = false;  // no MIT-SHM on the server: read with XGetImage
 };
 
 std::string NameOf(const ServerSize& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
-         std::to_string(size.depth) + (size.trueColor ? "_TrueColor" : "");
+         std::to_string(size.depth) + (size.trueColor ? "_TrueColor" : "") +
+         (size.plainReads ? "_PlainReads" : "");
 }
 
 void PrintTo(const ServerSize& size, std::ostream* out) { *out << NameOf(size); }
@@ -61,6 +63,10 @@
     std::vector<std::string> arguments;
     if (size.trueColor)
       arguments = {"-cc", "4"};
+    if (size.plainReads) {
+      arguments.push_back("-extension");
+      arguments.push_back("MIT-SHM");
+    }
     server_ = std::make_unique<XvfbServer>(size.width, size.height, size.depth, arguments);
     ASSERT_TRUE(server_->Started()) << server_->Error();
     ASSERT_TRUE(server_->PaintPattern()) << server_->Error();
@@ -77,6 +83,10 @@
     const Bytes have = Capture(Band(rows));
     ASSERT_EQ(have.size(), static_cast<std::size_t>(720 * rows));
     EXPECT_EQ(FirstDifference(have, Expected(*server_, Band(rows)), Band(rows)), "");
+    // The description names MIT-SHM only when the read went through it.
+    const std::string description = AskDisplayBackend().description;
+    EXPECT_EQ(description.find("MIT-SHM") == std::string::npos, GetParam().plainReads)
+        << description;
   }
 }
 
@@ -132,7 +142,10 @@
                          ::testing::Values(ServerSize{480, 800, 24},  // served at 32 bits
                                            ServerSize{240, 320, 16},  // 5-6-5, shorter than a band
                                            // 3-3-2 in one byte a pixel: each channel scaled
-                                           ServerSize{480, 800, 8, true}),
+                                           ServerSize{480, 800, 8, true},
+                                           // the narrow pixels again, without shared memory
+                                           ServerSize{240, 320, 16, false, true},
+                                           ServerSize{480, 800, 8, true, true}),
                          [](const ::testing::TestParamInfo<ServerSize>& screen) {
                            return NameOf(screen.param);
                          });
